Draw matching should tell objects that are fading between LOD levels from objects that are not. Today an object with no fade (0.999) matches one that has just started fading, such as 0.95, so both can share one pass set-up even though they need different settings of the LOD-fade keyword. Such pairs should not match, while close fades that need the same setting should still match.

LoopDrawState::SameAs decides whether two consecutive draws can share a pass set-up, and for the LOD fade it only asks whether the two values differ by less than 0.0625. SetObjectScale treats the fade differently: exactly 0.999f disables RenderLoopKeywords::EnableLODFade, and any other value enables it. The tolerance therefore spans a point where the keyword changes. Two draws on either side of that point count as equal, although they need different keyword settings.

With fades of 0.999 and 0.95 and all other fields equal, the difference is about 0.049, so the present comparison returns true. The forward loop calls SetObjectScale with an object's fade and uses SameAs in its own match test, so a matched object probably draws with the scale and keyword set for the first object of its run. In that case the object at 0.95 draws without the fade keyword if the 0.999 object comes first, and in the opposite order the object that should not fade gets the keyword. With the new check, the first value needs the keyword off and the second needs it on, so SameAs returns false before the tolerance is considered. Fades of 0.95 and 0.90 both need the keyword and differ by about 0.05, so they still match.

I could shrink the tolerance or compare fades exactly, but a smaller tolerance would still let values just beside 0.999 through, and exact comparison would split runs of fading objects that can share a set-up today. Splitting only where the keyword changes addresses the actual conflict. The rule also belongs in SameAs and not in each loop, because the forward, vertex-lit and pre-pass loops all build their match tests on it.

The no-fade value now matters in two places, so I want it to have one name and one predicate, which both SetObjectScale and the comparison use. Otherwise the two could drift apart and the mismatch would return. The predicate keeps the exact comparison, so SetObjectScale sets the keyword as it does now for every input. A value of 1.0f still enables the keyword, which means that 1.0 and 0.999 no longer match even though they are only 0.001 apart. The new condition can only turn a match into a mismatch, so the cost is at most an additional pass set-up where fading and non-fading objects are neighbours.

A test should pin that 0.999 and 0.95 do not match in either order, that 0.999 matches 0.999, and that 0.999 and 1.0 do not match. It should also keep 0.50 with 0.55 as a match and 0.50 with 0.5625 as a mismatch, so that the exclusive limit stays fixed. For the LOD fade, the header's comment on SameAs mentions only the 0.0625 tolerance. That limit still holds, but the comment could later mention the keyword as well.

@@ -79,18 +79,38 @@
     std::memcpy(y, &b, sizeof(y));
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
+
+// The LOD fade of an object that is not fading.
+constexpr float kNoLODFade = 0.999f;
+
+// Whether a draw with this fade has the LOD-fade keyword enabled. The comparison is exact: even
+// 1.0f counts as fading.
+bool NeedsLODFadeKeyword(float lodFade)
+{
+    return lodFade != kNoLODFade;
+}
+
+// Whether draws with these fades may share one SetObjectScale call. However close the values are,
+// a fading and a non-fading object need different keyword settings.
+bool CanShareLODFade(float a, float b)
+{
+    if (NeedsLODFadeKeyword(a) != NeedsLODFadeKeyword(b))
+        return false;
+    return std::fabs(a - b) < 0.0625f;
+}
 } // namespace
 
 bool LoopDrawState::SameAs(const LoopDrawState& other) const
 {
     // Two unset states never match. LOD fades of 0.50 and 0.55 match, but 0.50 and 0.5625 do not,
     // as the limit is exclusive. The tolerance does not chain: 0.50 matches 0.55 and 0.55 matches
-    // 0.60, yet 0.50 does not match 0.60.
+    // 0.60, yet 0.50 does not match 0.60. No fade, 0.999, matches only itself, so 0.95 is kept
+    // apart from it.
     return valid && other.valid && rendererType == other.rendererType && transformType == other.transformType &&
            material == other.material && shader == other.shader && subShaderIndex == other.subShaderIndex &&
            passIndex == other.passIndex && lightmapIndex == other.lightmapIndex && customHash == other.customHash &&
            SameBits(lightmapST, other.lightmapST) &&
-           std::fabs(inverseScale - other.inverseScale) < 0.000001f && std::fabs(lodFade - other.lodFade) < 0.0625f;
+           std::fabs(inverseScale - other.inverseScale) < 0.000001f && CanShareLODFade(lodFade, other.lodFade);
 }
 
 LightSelectionObject LightSelectionFor(const VisibleNode& node)
@@ -117,9 +137,9 @@
     device.SetInverseScale(inverseScale);
     device.GetBuiltinParamValues().SetInstanceVectorParam(Vector4f(0.0f, 0.0f, lodFade, inverseScale));
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    // The exact value 0.999f stands for no fade, so callers must pass that same literal; even 1.0f
-    // enables the keyword. The keyword set is global and keeps this setting until the next call.
-    if (lodFade != 0.999f)
+    // Callers must pass exactly 0.999f for no fade. The keyword set is global and keeps this
+    // setting until the next call, so SameAs matches only draws that need the same one.
+    if (NeedsLODFadeKeyword(lodFade))
         keywords.Enable(RenderLoopKeywords::EnableLODFade);
     else
         keywords.Disable(RenderLoopKeywords::EnableLODFade);
